The preference file is shared with other programs and edited by hand, but the tests barely check what that means. No test shows that an ordinary write keeps what another program wrote meanwhile, or who wins when both sides change the same key. Several checks see only that the file exists or mentions a key, not which value it holds. Files containing a null or a value of an unexpected type are untested too. Please cover these cases and check the values that reach the disk, because a regression here silently loses a user's settings.

The contract of OVPreferences is mostly about a file that it does not own alone. Every write first reads the file again and keeps what others wrote in the keys this store did not change. That is the promise whose failure hurts most, because a broken merge overwrites somebody's settings without any error. I want tests that fail when the merge breaks, and checks that look at values on disk.

The present checks are weak in two places. After the deferred write, the first test only asserts that QFile::exists(path) is true. A store that wrote an empty object, or an outdated value, would pass that line. The reload at the end of such a test probably catches some of this, but by then a forced write has replaced the deferred one.

The other weak place is the end of the unprivileged child, which asks whether the raw bytes contain "scrollScale" and "hideCursor". That only proves that the two names occur in the file. Suppose the store wrote a document in which hideCursor is false and scrollScale is 0. The present expression is true for that document. Comparing parsed values gives 0 == 2.0, which is false, so the child exits with 1 and the test fails as it should.

To read values, I need the document as a newcomer would load it. The simplest way is a fresh OVPreferences on the same path with a null scheduler, returning storedValues(). It has no pending changes, so its destruction has nothing to write. I put this into the fixture as onDisk(), since most of the new cases need it and repeating the construction would hide what each case is about.

I considered parsing the file with QJsonDocument in the tests instead. That would be independent of the store's own reader, but it would also tie the tests to the layout of the document, which is the store's business. Existing checks already reload through a second store, so onDisk() follows the same habit. A few raw byte comparisons remain, and they suit the cases where the file must not be touched.

Several cases also have to start from a given document. Two tests already create the folder and then call OVWriteFile, and the new cases would repeat that pair four more times. A second fixture helper, writeDocument(), creates the parent folder of path and writes the bytes. It derives the folder with QFileInfo, so the folder name is not repeated. The two existing pairs use it as well, with the same bytes as before.

The main new case covers the deferred write. The file starts with name "old" and a key called gone. One store sets hideCursor and leaves the write to the scheduler. Meanwhile a second store changes name to "theirs", adds scrollScale and removes gone. After scheduler.advance(0) the file must hold exactly hideCursor, name and scrollScale. A store that simply dumped its own map would write name "old", bring gone back and drop scrollScale.

The removal in that case deserves its own place. A merge that only adds missing keys would pass a test made of additions, yet it would resurrect what another program deleted. Comparing the complete key list catches this, whereas separate contains checks for the surviving keys would not. I use 2.5 for the scale, so the value has a fraction and no question arises about how a whole number is represented after a round trip through JSON.

The next case covers conflicts. Two stores load the same document with name, gone and kept. The first sets all three to "first"; the second sets name to "second" and removes gone. The first synchronizes, then the second. The keys changed on both sides follow the later write, so name is "second" and gone is absent. The key kept was changed only by the first store, so it must read "first", even though the second store still remembers "old" when it begins its write.

After that, the first store has nothing pending, so takeInFileChanges() must report gone and name and make "second" visible to its reads. I sort the returned list before comparing. The interface says which keys are returned but says nothing about their order, and a test should not freeze an order that is not promised.

For the corrupt file, the present test stops once the file is set aside and the store is empty. The user's next step is to change a setting, so I continue from there: a write must succeed, the new document must hold the new value, and the bytes at keptAsidePath() must still be "[1, 2]". Otherwise a store could preserve the bad file and then spoil the copy with its first write. I keep the existing assertions as they are.

Hand editing also yields values that parse but are not what a caller expects. A JSON null is documented to read as an absent member, so a null scrollScale must not count as stored, and the registered default 1.5 must show through. A number under name must give a null string, a string must give an empty dictionary and an array must also read as an empty dictionary. The array itself must still come back with its two entries in order.

Integer readings belong to the same case. OVIntegerValue truncates towards zero and saturates, so 1.9 reads 1, -1.9 reads -1, and 1e300 and -1e300 read the two limits of qint64. The negative fraction matters because flooring would give -2. I call OVIntegerValue on the object read from the file, because the rule is documented for that function. integerForKey probably goes through it, but I do not need to rely on that.

The last addition is at the end of the test where a file no longer parses and the store writes back what it holds. It now also checks that hideCursor is true in the reread store and that scrollScale is not stored. Everything here exercises documented behaviour, so I expect no change in the store itself. The only new headers are QFileInfo for the helper and limits for the saturation checks.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 
 #include "base/preferences.h"
 #include "base/virtual_scheduler.h"
@@ -20,6 +22,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("orvetta/preferences.json");
     OVVirtualScheduler scheduler;
+
+    // Puts `bytes` in the file as another program would, creating its folder first.
+    void writeDocument(const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(path).path());
+        OVWriteFile(path, bytes);
+    }
+    // The values a store that opens the file now finds in it.
+    QVariantMap onDisk() const { return OVPreferences(path, nullptr).storedValues(); }
 };
 
 }  // namespace
@@ -39,6 +49,8 @@
         EXPECT_FALSE(QFile::exists(path));
         scheduler.advance(0);
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(onDisk().value("counter").toInt(), 4);  // the last value set, not the first
+        EXPECT_DOUBLE_EQ(onDisk().value("scale").toDouble(), 3.0);
         preferences.removeObject("scale");
         EXPECT_DOUBLE_EQ(preferences.doubleForKey("scale"), 1.5);
         preferences.setObject("gone", QVariant::fromValue(nullptr));  // a null write removes
@@ -59,12 +71,26 @@
 }
 
 TEST_F(Preferences, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-    QDir().mkpath(dir.filePath("orvetta"));
-    OVWriteFile(path, "[1, 2]");
+    writeDocument("[1, 2]");
     OVPreferences preferences(path, nullptr);
     EXPECT_TRUE(preferences.storedValues().isEmpty());
     EXPECT_EQ(OVFileBytes(preferences.keptAsidePath()), "[1, 2]");  // nothing the user had is lost
     EXPECT_FALSE(QFile::exists(path));
+
+    // The next write starts a new document and leaves the kept one alone.
+    preferences.setObject("name", "fresh");
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_EQ(onDisk().value("name").toString(), "fresh");
+    EXPECT_EQ(OVFileBytes(preferences.keptAsidePath()), "[1, 2]");
+}
+
+TEST_F(Preferences, ANullInTheFileReadsAsAnAbsentKey) {
+    writeDocument(R"({"scrollScale": null, "hideCursor": true})");
+    OVPreferences preferences(path, nullptr);
+    preferences.registerDefaults({{"scrollScale", 1.5}});
+    EXPECT_FALSE(preferences.hasStoredValue("scrollScale"));
+    EXPECT_DOUBLE_EQ(preferences.doubleForKey("scrollScale"), 1.5);  // the default shows through
+    EXPECT_TRUE(preferences.boolForKey("hideCursor"));
 }
 
 // Runs `checks` in a child process that cannot read what root can (as nobody when the tests run
@@ -83,8 +109,7 @@
 }
 
 TEST_F(Preferences, AnUnreadableFileIsLeftInPlaceNotWrittenAndReportedOnce) {
-    QDir().mkpath(dir.filePath("orvetta"));
-    OVWriteFile(path, R"({"hideCursor": true})");
+    writeDocument(R"({"hideCursor": true})");
     // Mode 000 in a folder open to all: a store that wrongly renamed or replaced the file could.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
     for (const QString& folder : {dir.path(), dir.filePath("orvetta")}) {
@@ -114,8 +139,9 @@
         chmod(QFile::encodeName(path).constData(), 0600);
         preferences.takeInFileChanges();
         scheduler.advance(0);
-        return OVFileBytes(path).contains("scrollScale") &&
-               OVFileBytes(path).contains("hideCursor");
+        const QVariantMap written = onDisk();
+        return written.value("scrollScale").toDouble() == 2.0 &&
+               written.value("hideCursor").toBool();
     }));
 }
 
@@ -146,4 +172,66 @@
     OVPreferences reread(path, nullptr);
     EXPECT_EQ(reread.stringForKey("activeSettingsProfile"), "Work");
     EXPECT_EQ(reread.stringForKey("name"), "mine");
-}
+    EXPECT_TRUE(reread.boolForKey("hideCursor"));
+    EXPECT_FALSE(reread.hasStoredValue("scrollScale"));
+}
+
+TEST_F(Preferences, ADeferredWriteKeepsWhatOthersWroteMeanwhile) {
+    writeDocument(R"({"name": "old", "gone": 1})");
+    OVPreferences mine(path, &scheduler);
+    mine.setObject("hideCursor", true);
+    {
+        OVPreferences other(path, nullptr);
+        other.setObject("name", "theirs");
+        other.setObject("scrollScale", 2.5);
+        other.removeObject("gone");
+    }
+    scheduler.advance(0);
+    const QVariantMap written = onDisk();
+    EXPECT_EQ(QStringList(written.keys()), QStringList({"hideCursor", "name", "scrollScale"}));
+    EXPECT_TRUE(written.value("hideCursor").toBool());
+    EXPECT_EQ(written.value("name").toString(), "theirs");
+    EXPECT_DOUBLE_EQ(written.value("scrollScale").toDouble(), 2.5);
+}
+
+TEST_F(Preferences, TheLaterWriteWinsOnlyInTheKeysItsStoreChanged) {
+    writeDocument(R"({"name": "old", "gone": "old", "kept": "old"})");
+    OVPreferences first(path, nullptr);
+    OVPreferences second(path, nullptr);
+    first.setObject("name", "first");
+    first.setObject("gone", "first");
+    first.setObject("kept", "first");
+    second.setObject("name", "second");
+    second.removeObject("gone");
+    ASSERT_TRUE(first.synchronize());
+    ASSERT_TRUE(second.synchronize());
+    const QVariantMap written = onDisk();
+    EXPECT_EQ(written.value("name").toString(), "second");
+    EXPECT_FALSE(written.contains("gone"));
+    EXPECT_EQ(written.value("kept").toString(), "first");
+
+    // With nothing of its own left to write, the first store takes all of it in.
+    QStringList changed = first.takeInFileChanges();
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"gone", "name"}));
+    EXPECT_EQ(first.stringForKey("name"), "second");
+}
+
+TEST_F(Preferences, ValuesOfAnotherTypeInTheFileReadAsNothingOrAsTheNearestInteger) {
+    writeDocument(R"({"name": 7, "profile": "Work", "order": ["Work", "Home"], "flag": true,
+                      "up": 1.9, "down": -1.9, "huge": 1e300, "tiny": -1e300})");
+    const OVPreferences preferences(path, nullptr);
+    EXPECT_TRUE(preferences.stringForKey("name").isNull());
+    EXPECT_TRUE(preferences.dictionaryForKey("profile").isEmpty());
+    EXPECT_TRUE(preferences.arrayForKey("profile").isEmpty());
+    EXPECT_TRUE(preferences.dictionaryForKey("order").isEmpty());
+    ASSERT_EQ(preferences.arrayForKey("order").size(), 2);
+    EXPECT_EQ(preferences.arrayForKey("order").value(0).toString(), "Work");
+    EXPECT_EQ(preferences.arrayForKey("order").value(1).toString(), "Home");
+
+    EXPECT_EQ(OVIntegerValue(preferences.object("flag")), 1);
+    EXPECT_EQ(OVIntegerValue(preferences.object("up")), 1);
+    EXPECT_EQ(OVIntegerValue(preferences.object("down")), -1);  // towards zero, not down
+    EXPECT_EQ(OVIntegerValue(preferences.object("huge")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(OVIntegerValue(preferences.object("tiny")), std::numeric_limits<qint64>::min());
+}
